A configuration file that is a symbolic link with an unreachable target, for instance on a share that is not mounted, is passed over as if it were not there. The search then continues and can end with a shipped default, so a connection uses a different access value without any notice. Such a link should count as the file found and give an error. That error, also for a link named by DRIX_ACCESS_FILE, should say that the link's target cannot be reached.

The loop in `loadAccessValue` accepts a candidate only when `QFileInfo(path).isFile()` is true. Qt follows symbolic links for that question, so a link whose target is gone answers false, exactly like a path where nothing exists. The loop moves on to the next candidate. This contradicts the comment above it, which says that a broken file is an error and not a reason to fall back on a shipped default. The command line program and the device search both call `loadAccessValue()`, so they would take the fallback value with `ok` set and have no sign that the user's own file was ignored.

Suppose the user's folder holds `drix-access.conf` as a link to `/mnt/share/drix-access.conf`, the share is not mounted, and an installed folder holds a valid file with `AccessValue=12345678`. Under the present lines `isFile()` is false for the link, the installed file is read, and the result is 12345678 with the installed path as its source. Under the new lines the link is recognised, `loadAccessValueFile` is called with the link's path, and the result is an error that names this path and the unreachable target. If no other candidate exists, the present lines reach `r.missing = true`, although something is configured. With the new lines the link returns before that point.

I test for `isSymLink()` together with `!exists()` instead of replacing `isFile()` with a plain `exists()`. `exists()` follows links as well, so it would not find the broken link, and it would also start accepting directories. Accepting every symbolic link is too wide for a similar reason: a link to a directory would become an error, while a directory of that name is passed over today. With the combined condition, a link to a regular file is still accepted through `isFile()`, and a link to a directory is still passed over.

The loop alone is not enough for a useful message. `loadAccessValueFile` checks `file.exists()`, which is also false for the broken link, and would report that the file is missing. The user would then see the link in the folder listing and doubt the message. I therefore split that branch: a link gets its own German and English text with the target from `symLinkTarget()`, and any other absent path keeps the present text. Because DRIX_ACCESS_FILE goes through the same function, a broken link named there gets the clearer text too. It is already an error today, so only the wording differs. I write "without a reachable target" because `exists()` can also be false when a folder on the way to the target cannot be entered.

One consequence is deliberate: a broken `drix-access.conf` in the user's folder now also stops the search before an `access.conf` beside it, just as a file with bad content does. A test should place a dangling link in the user's folder and a valid file in an installed folder, then check that `ok` and `missing` are both false and that `source` is the link's path. A second test should load a dangling link directly and look for the target in `error`, and a link to a valid file should still load.

@@ -49,9 +49,19 @@
 
 AccessValueResult loadAccessValueFile(const QString& named) {
     // Said by its full path, wherever the name came from.
-    const QString path = QFileInfo(named).absoluteFilePath();
+    const QFileInfo info(named);
+    const QString path = info.absoluteFilePath();
     QFile file(path);
-    if (!file.exists()) return failure(path, QStringLiteral("Datei fehlt"), QStringLiteral("file is missing"));
+    if (!file.exists()) {
+        // exists() follows a symbolic link, so a link whose target is gone ends up here although
+        // the folder shows an entry of that name. The text names the target, which is what to mend.
+        if (info.isSymLink()) {
+            const QString target = info.symLinkTarget();
+            return failure(path, QStringLiteral("symbolischer Link ohne erreichbares Ziel (%1)").arg(target),
+                           QStringLiteral("symbolic link without a reachable target (%1)").arg(target));
+        }
+        return failure(path, QStringLiteral("Datei fehlt"), QStringLiteral("file is missing"));
+    }
     if (!file.open(QIODevice::ReadOnly))
         return failure(path, QStringLiteral("kann nicht gelesen werden (%1)").arg(file.errorString()),
                        QStringLiteral("cannot be read (%1)").arg(file.errorString()));
@@ -89,9 +99,14 @@
     if (qEnvironmentVariableIsSet("DRIX_ACCESS_FILE"))
         return loadAccessValueFile(qEnvironmentVariable("DRIX_ACCESS_FILE"));
     // The first file found is the one: a broken one is an error, not a reason
-    // to fall back on a shipped default.
-    for (const QString& path : accessValueCandidates(installedDirs))
-        if (QFileInfo(path).isFile()) return loadAccessValueFile(QFileInfo(path).absoluteFilePath());
+    // to fall back on a shipped default. A symbolic link without a reachable
+    // target is a broken one too; isFile() and exists() follow the link and
+    // are both false for it, so it is asked for separately.
+    for (const QString& path : accessValueCandidates(installedDirs)) {
+        const QFileInfo info(path);
+        const bool brokenLink = info.isSymLink() && !info.exists();
+        if (info.isFile() || brokenLink) return loadAccessValueFile(info.absoluteFilePath());
+    }
     AccessValueResult r;
     r.missing = true;
     const QString where = QDir::toNativeSeparators(userConfigDirectory());
